The viewer and editor settings are meant to treat a Windows program as unset, but today only a first word ending in .exe is recognised. An unquoted `C:\Program Files\Viewer\view.exe` is split at the blank, and `C:\Program` is then returned as the program to start. Settings carried over from a Windows machine therefore give a command that cannot run here. Paths starting at a drive, a network share or a `%Variable%`, and names ending in .bat or .cmd, should count as Windows programs too, quoted or not. Commands such as `wine C:\view.exe` must keep working.

`LinuxCommand` turns a setting into a program and its own arguments, and it returns an empty list when the setting names nothing this system can run. `PresentCommand` and `EditorCommand` both rely on that empty list to choose a fallback. The recognition of a Windows program is one test: `parts.first()` ends with ".exe", ignoring case. That works for a bare name such as "notepad.exe", which the main window passes as the default for the editor setting. It fails for several ordinary ways of writing a Windows program.

The worst case comes from the order of the steps. `QProcess::splitCommand` runs first and splits at every blank outside quotes. A Windows path often contains a blank, and people often write it into a settings file without quotes. The ending ".exe" then sits in the second or third element, while the test looks at the first. The list is not empty, so the fallback is skipped.

Take the viewer setting `C:\Program Files\Viewer\view.exe -r`, the save directory "/data" and the last file "scan1". The file to open is "/data/scan1.txt". Under the present lines the split gives `C:\Program`, `Files\Viewer\view.exe` and `-r`. The first element does not end with ".exe", so `PresentCommand` returns the program `C:\Program` with the other two elements and the file as arguments. No such program exists on this system, so the start probably fails and the operator sees no viewer. With the new check the first element is recognised by its drive, the list is empty, and the result is "xdg-open" with "/data/scan1.txt" as its only argument.

A second example needs no blank at all. With the editor setting `D:\tools\edit.bat` and "/usr/bin/ed" as the environment's editor, the present test sees an ending other than ".exe" and keeps `D:\tools\edit.bat` as the program. The new check rejects it twice over, by its drive and by its ending. `EditorCommand` then goes on to `environmentEditor` and returns "/usr/bin/ed" with the settings file as its argument.

The obvious alternative is to look for ".exe" in every element of the split command, or in the whole trimmed setting. I reject that because it breaks commands that are right today. `wine C:\view.exe` has the Linux program "wine" first and a Windows path only as its argument. The present code passes it through, and it must go on doing so. So I judge only the first element, and I judge it by how it begins as well as by how it ends. The beginning survives the split even when the ending does not.

Another idea is to ask the file system whether the first element exists. That would make the result depend on the machine, while these functions take plain values and return a plain result. It would also need a search of the PATH for bare names. A check on the text is enough here and can be tested without any files.

Three beginnings mark a Windows path clearly. The first is a drive: one letter from a to z in either case, a colon, and then a backslash or a forward slash. I ask for the separator so that a short name which merely contains a colon is not caught. The second is a network path, which starts with two backslashes. The third is a variable between percent signs followed by a separator, as in `%ProgramFiles%\My Viewer\view.exe`, where the split leaves only `%ProgramFiles%\My` in front. For the variable I require at least one character between the percent signs, so `%%\x` does not match by its beginning.

For the endings I keep ".exe" and add ".bat" and ".cmd", because a batch file is no more runnable here than a Windows executable. The comparison stays case-insensitive for all three. This does change one conceivable setting: a Linux script whose name happens to end in ".bat" or ".cmd" is now skipped. The same has always been true of a name ending in ".exe", and I think that is an acceptable price. I leave ".com" out of the list, since it is also a common tail of ordinary names, and a path with a drive in front is caught without it.

Quoting needs no separate handling. `splitCommand` removes the quotes, so `"C:\Program Files\Viewer\view" -r` gives a first element that still begins with the drive. The present code keeps that setting, because there is no ".exe" to find, and the new check rejects it. A quoted Linux path with a blank, such as `"/opt/my editor/ed"`, begins with a forward slash and has none of the three endings, so it is kept as before.

When a Windows program is rejected, its own arguments go with it, because `LinuxCommand` returns an empty list and not a shortened one. That is what I want: `-r` means something to the Windows viewer and nothing to "xdg-open". `EditorCommand` passes both the setting and the environment's value through `LinuxCommand`, so a Windows program in either one is handled alike. If both are rejected, the desktop's opener remains. The fallbacks in the two callers need no new logic, only a short comment each on these two points.

I keep the checks as small functions in the anonymous namespace beside `LinuxCommand`, so the signatures that the main window and the tests use stay as they are. The drive check reads characters by position and therefore tests the size first. The variable check does the same before it reads the character after the closing percent sign. `QChar` is now used by name, so I include its header directly.

A test should pin the unquoted path with blanks for both functions and check the arguments as well as the program, so that no piece of the old path is left behind. It should also cover a lower-case drive with forward slashes, a network path, a variable path and a bare ".BAT" name. The cases on the other side matter as much: `wine C:\view.exe` keeps "wine" and its argument, and a quoted Linux path with a blank keeps its program. One more case should give `EditorCommand` a Windows path in both places and expect "xdg-open".

@@ -2,12 +2,14 @@
  * Pure rules behind the main window, each taking plain values and returning a plain result for the
  * window to apply, with no state kept between calls. They choose the Scan button's start line and
  * direction, lay the tool bar out, pick the visible menu entries for a level, give captions and
- * wheel steps, and build the program and arguments for the viewer and editor.
+ * wheel steps, and build the program and arguments for the viewer and editor, where a setting that
+ * names a Windows program counts as unset.
  */
 #include "mainwindow/MainWindowLogic.h"
 
 #include "core/SharedState.h"
 
+#include <QChar>
 #include <QProcess>
 
 #include <algorithm>
@@ -154,6 +156,51 @@
 
 constexpr const char* DesktopOpener = "xdg-open";
 
+// Endings that mark a Windows program or batch file even without a path, e.g. "notepad.exe".
+constexpr const char* WindowsProgramEndings[] = {".exe", ".bat", ".cmd"};
+
+// Windows takes both slashes between the parts of a path.
+bool IsWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for a path that starts at a drive, e.g. "C:\Program" or "d:/tools/view".
+bool StartsAtDrive(const QString& program)
+{
+    // The separator is required, so a name that merely has a colon in second place is no drive.
+    if (program.size() < 3 || program.at(1) != QLatin1Char(':') || !IsWindowsSeparator(program.at(2)))
+        return false;
+    const QChar drive = program.at(0).toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z');
+}
+
+// True for a path that starts at a Windows variable, e.g. "%ProgramFiles%\Viewer\view".
+bool StartsAtWindowsVariable(const QString& program)
+{
+    if (!program.startsWith(QLatin1Char('%')))
+        return false;
+    // -1 without a closing sign, 1 when there is no name between the two signs.
+    const auto end = program.indexOf(QLatin1Char('%'), 1);
+    return end > 1 && end + 1 < program.size() && IsWindowsSeparator(program.at(end + 1));
+}
+
+// Whether the first part of a split command belongs to a Windows program. The start is looked at
+// as well as the ending, because the ending is lost when a path was split at a blank.
+bool IsWindowsProgram(const QString& program)
+{
+    if (StartsAtDrive(program) || StartsAtWindowsVariable(program))
+        return true;
+    // A network path starts with two backslashes, e.g. "\\server\tools\view".
+    if (program.startsWith(QLatin1String("\\\\")))
+        return true;
+    for (const char* ending : WindowsProgramEndings) {
+        if (program.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The program and its own arguments of a setting, or empty when the setting
 // names no program this system can run.
 QStringList LinuxCommand(const QString& setting)
@@ -165,7 +212,10 @@
     // splitCommand honours quotes but runs no shell, so shell syntax reaches the program
     // literally.
     QStringList parts = QProcess::splitCommand(trimmed);
-    if (parts.isEmpty() || parts.first().endsWith(".exe", Qt::CaseInsensitive))
+    // An unquoted Windows path is split at its blanks too, so the first part may be no more than
+    // "C:\Program". The later parts are not checked: "wine C:\view.exe" is a command this system
+    // can run.
+    if (parts.isEmpty() || IsWindowsProgram(parts.first()))
         return {};
     return parts;
 }
@@ -190,6 +240,8 @@
     if (!dir.endsWith('/'))
         dir += '/';
     const QString file = dir + lastFile + ".txt";
+    // A Windows viewer is dropped together with its own arguments, which would mean nothing to the
+    // opener.
     QStringList parts = LinuxCommand(presentSetting);
     if (parts.isEmpty())
         parts = {DesktopOpener};
@@ -201,6 +253,7 @@
     QStringList parts = LinuxCommand(editorSetting);
     if (parts.isEmpty())
         parts = LinuxCommand(environmentEditor);
+    // Both values pass the same check, so a Windows program in each of them ends at the opener.
     if (parts.isEmpty())
         parts = {DesktopOpener};
     return FromParts(parts, file);
